Looking up a measure unit by code walks the entire catalogue each time, and asking for the short name of a unit does that walk twice, even though the catalogue never changes after it is parsed. The rule that a code must belong to exactly one entry is also worked out again during each walk. Receipts ask for a short name next to the quantity, so this work repeats while they are rendered. A code should resolve directly to its entry, with that rule settled once up front, and the short name should need just one lookup. The texts returned today must stay the same.

GetMeasureNameByCode iterates over all units returned by Catalogue() and compares the code of each unit with the requested Code. It does not stop at the first match, because it has to notice a second entry with the same code. A successful lookup therefore always visits the whole array, even when the matching entry is the first one. The parsed JSON is already kept in a function-local static, so parsing is not the problem. The problem is that nothing derived from the parsed text is kept.

Each step of that walk also costs more than a comparison. The call unit.value("code", std::string()) builds a default string and returns the code as a new std::string, which is thrown away after the comparison. Most codes are short enough that the strings probably need no heap allocation, but the member search inside each object remains. GetMeasureShortName calls GetMeasureNameByCode twice, once for short_name_ru and once for short_name_kz, so it does all of this twice for the same code.

I know that the ticket renderer calls GetMeasureShortName with the measure_unit_code of an item when it prints the measure. A receipt with many items probably repeats these walks for each of them. With 33 units this is not a disaster, but the work is pure repetition, since neither the entries nor their codes can change while the process runs.

The second reason is structural. Whether a code is unique is a property of the catalogue, not of a request, yet the check lives in the middle of a lookup function and is mixed with the reading of a key. I want the catalogue to answer one question, namely which single entry belongs to a code, and I want the reading of a text from that entry to be a separate step that both public functions can use.

So I introduce a small class, UnitCatalogue, which holds the parsed array and an std::unordered_map from code to a pointer to the entry. Its constructor parses the text and fills the map, and its Find returns the entry or nullptr. Catalogue() keeps its function-local static, which now holds this object. Concurrent first calls still wait for one initialisation, and afterwards Find only reads, so lookups from several threads remain safe.

Repeated codes need the most care. When try_emplace reports that the code is already present, I set the stored pointer to nullptr and leave the key in the map. Erasing the key looks tidier, but it would be wrong: a third entry with the same code would then be inserted as if it were the only one. With the key kept, a third or later entry finds it occupied and the pointer stays nullptr. That matches the present loop, which returns an empty string as soon as it meets a second match.

The pointers refer to elements of units_, so that array must neither move nor change. I declare units_ const and delete the copy constructor and copy assignment, which also prevents an implicit move. The member order matters too: units_ comes before by_code_, so it is initialised first and destroyed last. I initialise units_ with parentheses, because brace initialisation of a JSON value can wrap the parsed array in another array.

I considered a lighter option, which is to keep the loop and let GetMeasureShortName fetch the entry once. That would halve the work for short names, but each lookup would still visit the whole catalogue and recheck uniqueness. Another option is to copy every entry into a struct with five string members. That would need a mapping from the Key argument to a member, whereas GetMeasureNameByCode accepts any key text and can simply ask the JSON object. Pointing into the parsed JSON keeps that generality.

The reading step becomes TextOf, which takes an entry pointer and a key. It returns an empty string for a null entry, for a missing key and for a value that is not a string. These are the same outcomes that GetMeasureNameByCode produces now through its early return and its final conditional expression. With this helper, GetMeasureNameByCode is a single expression, and GetMeasureShortName finds the entry once and reads both names from it.

Take GetMeasureShortName("796"). At present the first call matches the very first entry, continues through the other 32 and returns шт, and the second call repeats the walk and returns дана. That is 66 entries visited. With the index there is one hash lookup, followed by two key reads on the same entry. The two names still differ after LowerCase, so the result is still дана/шт. For "116" both names are кг, and the result is still кг.

Take the code "6" as well. Today no entry compares equal to it, found stays nullptr after each walk, and both names are empty. In the new code the map has the key "006" but not "6", because std::string keys are compared exactly, so Find returns nullptr and TextOf gives two empty strings. They compare equal, and the empty Russian name is returned, so the comment beside that comparison remains accurate. I add no separate early return for an unknown code, since it would only duplicate this path.

Error behaviour also stays where it was. If someone breaks the JSON text, parsing throws on the first lookup, as it does now, and the static is not considered initialised, so the next call tries again. An entry whose code is not a string makes value throw during the walk today, and in the new code the same call throws while the index is built. The comment above MeasureUnitsJson warns about repeated codes, and I extend it to say that UnitCatalogue is where such a code loses its entry.

The tests should pin the texts, since those must not move. The existing checks already cover the Russian and Kazakh names of "796", the short Kazakh name of "868", an unknown key, and a non-empty short name for catalogue codes. Useful companions are "796" giving дана/шт, "116" giving кг, and "6" giving an empty string from both functions. The repeated-code rule cannot be exercised through the public functions with the built-in text, because its codes are all distinct, so that branch has to be checked by careful review.

@@ -3,12 +3,13 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 namespace ordalis {
 
 // Each of the 33 codes appears once, so every one of them resolves. An added entry that repeats a
-// code would make lookups for that code return empty. Codes are compared as text, so "006" is
-// found but "6" is not.
+// code would make lookups for that code return empty, because UnitCatalogue then keeps no entry
+// for it. Codes are compared as text, so "006" is found but "6" is not.
 const char* const MeasureUnitsJson = R"json([
     {"name_ru":"Штука","name_kz":"Дана","short_name_kz":"дана","short_name_ru":"шт","code":"796"},
     {"name_ru":"Килограмм","name_kz":"Килограмм","short_name_kz":"кг","short_name_ru":"кг","code":"116"},
@@ -47,12 +48,42 @@
 
 namespace {
 
-// The catalogue text never changes, so it is parsed once; every lookup then selects the
-// entries whose code matches and answers only for exactly one.
-const nlohmann::ordered_json& Catalogue() {
+// The parsed catalogue and an index from each code to its entry. Whether a code belongs to exactly
+// one entry is settled while the index is built, so a lookup is a single search by code.
+class UnitCatalogue {
+ public:
+  // units_ is initialised with parentheses because braces can wrap the parsed array in another one.
+  explicit UnitCatalogue(const char* json) : units_(nlohmann::ordered_json::parse(json)) {
+    by_code_.reserve(units_.size());
+    for (const auto& unit : units_) {
+      // A second entry with the same code makes the answer ambiguous, so the code stays in the
+      // index without an entry. Erasing it instead would let a third entry pass for the only one.
+      auto [it, inserted] = by_code_.try_emplace(unit.value("code", std::string()), &unit);
+      if (!inserted) it->second = nullptr;
+    }
+  }
+
+  // The index points into units_, so a copy would refer to the entries of another object.
+  UnitCatalogue(const UnitCatalogue&) = delete;
+  UnitCatalogue& operator=(const UnitCatalogue&) = delete;
+
+  // The only entry with this code, or nullptr when no entry, or more than one, has it.
+  const nlohmann::ordered_json* Find(const std::string& code) const {
+    auto it = by_code_.find(code);
+    return it != by_code_.end() ? it->second : nullptr;
+  }
+
+ private:
+  // units_ is declared first, so it exists before the index is filled and outlives it.
+  const nlohmann::ordered_json units_;
+  std::unordered_map<std::string, const nlohmann::ordered_json*> by_code_;
+};
+
+// The catalogue text never changes, so one parsed and indexed object serves every lookup.
+const UnitCatalogue& Catalogue() {
   // A function-local static is built on the first call only, and concurrent first calls wait for
-  // that one initialisation, so the text is parsed once per process.
-  static const nlohmann::ordered_json units = nlohmann::ordered_json::parse(MeasureUnitsJson);
+  // that one initialisation, so the text is parsed and indexed once per process.
+  static const UnitCatalogue units(MeasureUnitsJson);
   return units;
 }
 
@@ -92,29 +123,26 @@
   return out;
 }
 
+// The text stored under key in the entry. No entry, a missing key, or a value that is not a string
+// gives an empty text.
+std::string TextOf(const nlohmann::ordered_json* unit, const std::string& key) {
+  if (!unit) return std::string();
+  auto it = unit->find(key);
+  return it != unit->end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 }  // namespace
 
-// Scans the whole catalogue instead of stopping at the first match, so a repeated code is
-// detected.
+// An unknown code, a repeated code and an unknown key all give an empty text.
 std::string GetMeasureNameByCode(const std::string& Code, const std::string& Key) {
-  const nlohmann::ordered_json* found = nullptr;
-  for (const auto& unit : Catalogue()) {
-    if (unit.value("code", std::string()) != Code) continue;
-    // A second entry with the same code makes the answer ambiguous, so the result is empty rather
-    // than either entry's value.
-    if (found) return std::string();
-    found = &unit;
-  }
-  if (!found) return std::string();
-  // A missing key, or one whose value is not a string, gives an empty text, as does a code with no
-  // entry.
-  auto it = found->find(Key);
-  return it != found->end() && it->is_string() ? it->get<std::string>() : std::string();
+  return TextOf(Catalogue().Find(Code), Key);
 }
 
 std::string GetMeasureShortName(const std::string& Code) {
-  std::string ru = GetMeasureNameByCode(Code, "short_name_ru");
-  std::string kz = GetMeasureNameByCode(Code, "short_name_kz");
+  // Both names come from the same entry, so the code is looked up once.
+  const nlohmann::ordered_json* unit = Catalogue().Find(Code);
+  std::string ru = TextOf(unit, "short_name_ru");
+  std::string kz = TextOf(unit, "short_name_kz");
   // Code 796 gives шт and дана, which differ, so the result is дана/шт. Code 116 gives кг twice
   // and returns кг. An unknown code gives two empty texts, which compare equal, so the empty
   // Russian name is returned.
